The stream lookup in a compound file should consider only the streams that lie directly in the root storage. Today it takes the first directory entry with a matching name, wherever that entry belongs. A workbook with another workbook embedded in it can hold two streams called "Workbook", and if the embedded one has the lower entry number, its cells are read silently in place of the document's own. A file whose only match is inside an embedded object should count as having no such stream. Where the links among the root's entries are broken, the file should be reported as damaged.

The search in `find` treats the directory as a flat list. For each wanted name it runs `e` from 1 to `entryCount` and takes the first entry whose type byte is 2 and whose name satisfies `sameName`. Nothing in that condition asks which storage the entry belongs to. A compound file is a small file system, though: storages contain streams and further storages, and a name has to be unique only within its own storage.

This matters for workbooks because an embedded object is kept in a storage of its own, and an embedded workbook has a stream with the same name as the outer one. The order of the directory entries carries no meaning, so the embedded stream may well come first. The reader then returns `Found` with bytes that are sound but belong to the wrong document. No later check is likely to catch this, since the embedded workbook is valid in itself.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage "MBD01" with child 2, entry 2 is the embedded stream "Workbook", and entry 3 is the outer stream "Workbook" with left sibling 1. The present loop skips entry 1 because its type is not 2, matches entry 2 and returns the embedded workbook. With the new lookup, the walk starts at 3, follows its left link to 1 and finds no further siblings. Only entries 0, 1 and 3 are marked, so entry 2 is passed over and entry 3 is returned.

The information needed is already in each 128-byte entry. The left sibling is at byte 68, the right sibling at byte 72 and the child at byte 76, and 0xFFFFFFFF stands for no entry. Starting at the root's child and following only sibling links gives exactly the contents of the root storage. The child link of an entry met on the way is deliberately not followed, because it leads into a nested storage. I give 0xFFFFFFFF its own name, `kNoEntry`, although `kFree` has the same value, because one is a link in the directory and the other a marker in the allocation table.

A full lookup would use the ordering of the sibling tree and descend by comparing names. I don't want to depend on that, since it requires every writing program to have sorted its entries correctly, and `sameName` folds only A to Z. Visiting every sibling and marking it needs no ordering and costs little, as a directory is small. It also lets the existing loop stay as it is, with one more condition: `names` are still tried in their order, and among the root's entries the lowest entry number still wins.

I also considered preferring the root's streams and falling back to nested ones when the root has none. That would keep returning `Found` for a text document that merely has a workbook embedded in it, which is the same silent mistake in another form. `NoStream` is the honest answer there. The program asks for `u"Workbook"` and then `u"Book"`, and both name the main stream of a workbook file, so I see no caller that relies on a nested match.

The links come from the file, so they have to be checked like the sector chains. An entry number at or beyond `entryCount` would make `get32` read past the end of `dir`, and a link back to an entry already visited would keep the walk going for ever. Both cases throw `CompoundDamage` with a message of their own. Marking entry 0 before the walk starts means that a link back to the root is caught by the same test. The walk uses a vector of pending entries instead of recursion, so a long one-sided tree cannot exhaust the stack.

This makes the reader stricter in one respect that callers can notice. If the root's sibling links are broken, the file is now damaged even when a flat scan would still have come across the stream. I think that is right: with broken links there is no telling which storage a stream belongs to, and guessing would bring the original problem back. A root without any child gives `NoStream`, because its storage is empty.

Ordinary files keep their result. With a single stream, where the root's child is 1 and entry 1 has 0xFFFFFFFF for both siblings, the walk marks entry 1 and the loop finds it as before. `compoundFile` probably writes exactly this layout, which should be confirmed, because many tests read its output back.

A test should build the four-entry directory above and expect the outer stream's bytes, then set the root's child to 0xFFFFFFFF and expect `NoStream`. Two more cases should point a sibling link at entry 4 and back at entry 3, and expect `Damaged` with the matching message each time. The existing round trips, including the one that asks for `u"WORKBOOK"`, cover the plain case.

@@ -15,6 +15,8 @@
 // Markers in the allocation table: kFree is an unused sector, kEnd ends a chain, kFat marks a
 // sector that holds the table itself and kDif a sector of its index.
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD, kDif = 0xFFFFFFFC;
+// Stands in a directory entry for a sibling or a child that it does not have.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 // The eight bytes a compound file begins with; find compares the first eight bytes of the file
 // with them.
 const std::string kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -83,7 +85,8 @@
 
     // Returns NotCompound for a file shorter than a header or without the signature, and throws
     // for damage found after that. The names are tried in their order, so the first one present
-    // wins.
+    // in the root storage wins. A stream inside another storage, such as the "Workbook" of an
+    // embedded workbook, is never taken.
     CompoundResult find(const std::vector<std::u16string> &names, std::string *stream) {
         if (m_bytes.size() < 512 || m_bytes.compare(0, 8, kSignature) != 0) {
             return CompoundResult::NotCompound;
@@ -136,12 +139,13 @@
             // Version 3 files may leave the upper half of the size undefined.
             return static_cast<std::size_t>(get32(dir, e * 128 + 120));
         };
+        const std::vector<bool> inRoot = rootEntries(dir, entryCount);
         for (const auto &wanted : names) {
-            // Entry 0 is the root, so the search starts at 1; only streams (type 2) whose name
-            // matches count.
+            // Entry 0 is the root, so the search starts at 1; only streams (type 2) of the root
+            // storage whose name matches count.
             for (std::size_t e = 1; e < entryCount; ++e) {
                 const std::size_t at = e * 128;
-                if (dir[at + 66] != 2 || !sameName(dir, at, wanted)) {
+                if (!inRoot[e] || dir[at + 66] != 2 || !sameName(dir, at, wanted)) {
                     continue;
                 }
                 const std::size_t size = entrySize(e);
@@ -176,11 +180,43 @@
                 return CompoundResult::Found;
             }
         }
-        // No name in names matched a stream entry.
+        // No name in names matched a stream of the root storage.
         return CompoundResult::NoStream;
     }
 
 private:
+    // Marks the directory entries that lie in the root storage itself, and the root (entry 0).
+    // The entries of a storage form a tree: the storage names one of them as its child (byte 76),
+    // and each entry names a left (byte 68) and a right sibling (byte 72). The child of an entry
+    // met on the way is not followed, as it lies in a storage of its own. Example: root child 3,
+    // entry 3 with left sibling 1, entry 1 a storage with child 2 marks 0, 1 and 3, but not 2.
+    // The caller makes sure that dir holds entryCount entries, at least one.
+    static std::vector<bool> rootEntries(const std::string &dir, std::size_t entryCount) {
+        std::vector<bool> marked(entryCount, false);
+        // Marked from the start, so that a link back to the root is found to be a circle.
+        marked[0] = true;
+        std::vector<std::uint32_t> pending;
+        pending.push_back(get32(dir, 76));
+        while (!pending.empty()) {
+            const std::uint32_t e = pending.back();
+            pending.pop_back();
+            if (e == kNoEntry) {
+                continue;
+            }
+            if (e >= entryCount) {
+                throw CompoundDamage{"its directory names an entry that it does not hold"};
+            }
+            if (marked[e]) {
+                throw CompoundDamage{"its directory runs in a circle"};
+            }
+            marked[e] = true;
+            const std::size_t at = static_cast<std::size_t>(e) * 128;
+            pending.push_back(get32(dir, at + 68));
+            pending.push_back(get32(dir, at + 72));
+        }
+        return marked;
+    }
+
     // The stored length counts bytes including the terminating zero: "Book" must have 10. Only A–Z
     // are folded to lower case.
     static bool sameName(const std::string &dir, std::size_t at, const std::u16string &name) {
